When the hex view paints a row, the code that draws a byte's hex pair and character exists twice, once for the caret's byte and once for the others. The two can drift apart, so the painting should have that step once, with identical output.

In the paint loop, the branch for `index == caret_` sets the pen to `text`, draws `hex` and `shown`, puts the caret on top and then leaves through `continue`. Any other byte falls through to the same three calls after the branch. The caret's byte therefore needs nothing different for its text, only something extra on top of it. As it stands, someone who changes how a cell's text is drawn has to do it twice, and a missed copy would show up only on the byte under the caret.

I draw both texts once, directly after `hex` and `shown` are computed, and let the caret branch do just the overlay. The `continue` then has no purpose and goes. A small lambda for the two `drawText` calls would also remove the duplication, but it would keep two call sites and the early exit, although the order "text first, caret second" already fits every byte. The reason for drawing the full pair under the caret still holds, so that comment moves along with the calls.

The same branch tests `inCharColumn_` twice when it picks the caret's text. `nibbleOffset` is read only in the `hex.mid` arm, which is taken when `inCharColumn_` is false, so `highNibble_` alone can decide it. Take 0x3C under a focused caret on the low nibble of the hex column: today "3C" and "<" are drawn, `nibbleOffset` is 1, and "C" is repeated in white on the black cell. The new lines give the same calls in the same order. In the character column "<" is repeated instead, and the offset is not used.

Pen state is the one thing to watch. The caret branch ends with a dotted black pen, but each byte sets its pen to `text` before drawing, so the next cell is unaffected. A test should pin down that the rendered view is the same with the caret on either nibble, in either column, and with and without focus.

@@ -397,6 +397,11 @@
             }
             const QString hex = QStringLiteral("%1").arg(value, 2, 16, QChar('0')).toUpper();
             const QChar shown = DisplayChar(value);
+            // The caret's byte gets both texts in full as well, because its inverted cell covers
+            // just one nibble and the other one must stay readable.
+            painter.setPen(text);
+            painter.drawText(hexRect.left(), baseline, hex);
+            painter.drawText(charRect.left(), baseline, QString(shown));
 
             if (index == caret_) {
                 // The caret: an inverted cell in the active column (one nibble
@@ -406,15 +411,10 @@
                                   : QRect(hexRect.left() + (highNibble_ ? 0 : charWidthPx_), top,
                                           charWidthPx_, lineHeightPx_);
                 const QRect frameRect = inCharColumn_ ? hexRect : charRect;
-                painter.setPen(text);
-                // Both texts are drawn in full first, because the inverted cell covers just one
-                // nibble and the other one must stay readable.
-                painter.drawText(hexRect.left(), baseline, hex);
-                painter.drawText(charRect.left(), baseline, QString(shown));
                 if (focused) {
                     painter.fillRect(caretRect, Qt::black);
                     painter.setPen(Qt::white);
-                    const int nibbleOffset = inCharColumn_ ? 0 : (highNibble_ ? 0 : 1);
+                    const int nibbleOffset = highNibble_ ? 0 : 1;
                     painter.drawText(caretRect.left(), baseline,
                                      inCharColumn_ ? QString(shown) : hex.mid(nibbleOffset, 1));
                 } else {
@@ -425,11 +425,7 @@
                 // drawRect with a one-pixel pen extends one pixel past the rectangle's width and
                 // height, so the frame is shrunk to stay inside its cell.
                 painter.drawRect(frameRect.adjusted(0, 0, -1, -1));
-                continue;
             }
-            painter.setPen(text);
-            painter.drawText(hexRect.left(), baseline, hex);
-            painter.drawText(charRect.left(), baseline, QString(shown));
         }
     }
 
